The sounding tests barely cover a play that goes on after the player has accepted it. The long-play case blocks inside the fake player's start hook and moves the clock through a call that FakeClock does not offer, so it does not fit the fakes. The tests should hold a play open. They should show that a due repeat waits for the play's end, that the snooze handler and the notification's Stop both silence it for good, that the clock read-out still moves, and that Sound Off chosen during the check sound is what gets stored. Existing checks stay.

The SoundPlayer contract says that play() starts a sound and returns at once, and that the end is reported later on the caller's thread. The interesting moments for the sounding cycle therefore lie between that return and that report. The present cases reach a play only through onPlay, which FakeSoundPlayer runs inside play(), before play() has returned.

The long-play case shows the mismatch best. Its onPlay lambda counts up `sounding`, calls advanceSeconds(15), runs tmrAlarmSound_Timer, calls advanceSeconds(5) and counts down again. That models a player that blocks for twenty seconds and lets the repeat timer fire from within the call, which is exactly what the contract rules out.

It also relies on a clock call that is not there. FakeClock moves by set(), which changes the wall clock alone, and by sleep(), which also moves the boot clock and the time asleep. It has no advanceSeconds, so these lines do not match the fake they are written against. Using sleep() in its place would compile, but it would tell the program that the machine was suspended, which is a different story from a long sound.

The fake already has what is needed. While `holding` is true, FakeSoundPlayer keeps each play's end in its `sounding` list until endPlays() or stop() runs it. I build every new situation on that switch, so no fake has to change. The other option, adding a clock helper to the fake, would repair the name but leave the blocking model in place.

Ending a held play needs slightly more than endPlays(). The long-play case pumps events ten times before it looks for the second play, so the follow-up may be posted rather than run directly. I put both steps into one small helper, letPlaysEnd, which ends the held plays and then pumps events the same ten times. The cases that end a play through it do not need to know which of the two ways the program uses.

In the long-play case, the box says "3" and the first play is held. At kTrip plus 15 seconds I run the repeat handler and expect one entry in `played`, because the first play still sounds. At plus 20 seconds I let the play end and expect two entries. The present lines arrive at the same count of two, but the handler runs there while tickAt is still inside play(), so they never look at the count in the waiting state.

The second play is then ended before I check that the repeat timer is active. I do it in that order on purpose. The present check looks at the timer after the second play has finished, and I have no ground for demanding a particular timer state while that play is still held. The handler then starts the third play, and the existing checks on three plays, a stopped timer and one closed notification follow once that play has ended too.

The `most` check needs care, because it guards against two sounds at once. Today it counts nested calls of the lambda. With held plays, the honest measure is the number of ends already in the fake's `sounding` list plus the play that is just starting, since onPlay runs before the new play is appended. If the handler wrongly started a repeat at 15 seconds, the list would hold one entry and `most` would become 2, so the check fails as it should. When the repeat starts from the first play's end, the list has already been emptied and `most` stays 1.

Stopping is the other half. A user who presses the button during a long sound expects silence at once and no repeat afterwards. This matters because stop() also reports an end for each play it silences, and an end is precisely what a waiting repeat listens for. An implementation that does not tell the two kinds of end apart would stop the sound and immediately start it again.

I make that a data-driven case with four rows: the snooze handler or the notification's Stop, each with and without a repeat that is already due. After the stop, the fake's `sounding` list must be empty, `played` must hold one entry even after events have been pumped, both timers must be inactive, the button must be hidden and the notification closed once. I call cmdSnooze_Click directly instead of sending a mouse click, because the button may be disabled while it flashes and this case is not about the flashing. The cycle's own code probably clears the waiting repeat together with the plays left; these rows hold it to that result without prescribing how.

The clock read-out case stays as it is at its core. Its onPlay still ticks at one second past the trip, so a tick during the start remains covered, with the text "Sep 30, 2031 14:06:01". With the play held I add a second tick at two seconds past, and I expect "Sep 30, 2031 14:06:02". The tooltip names the sound as played, so I let the play end before the existing checks read it.

For the check sound, the nested case is worth keeping, since it catches a handler that writes its own value after a later choice has been stored. I add a second round in which Sound On is chosen, the switch is seen to be on, and Sound Off is chosen while the sound is still held. When the late end arrives, the switch must be off and booSound must read "0". The number of plays goes from one to two, which proves that the second check really sounded.

Holding has to be switched off again before the missing-file part of that case. Its expectation is that the switch goes off straight away, and with a held play the fake would report the missing file only when told to. Resetting the flag keeps those lines testing what they test now.

I leave two questions open on purpose. One is what happens when another row trips while an earlier play is still held, and the other is whether the snooze button shows during a long single play. Nothing in the existing expectations settles either, so a check would only freeze a guess. All changes are confined to the tests, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The sounding cycle after a trip: plays, timers, the snooze button and missing sound files.
+// The sounding cycle after a trip: plays, also long ones, timers, the snooze button and
+// missing sound files.
 
 #include "fakes/LoadedMainWindow.h"
 #include "fakes/TestDatabase.h"
@@ -18,6 +19,14 @@
 {
     m.t->txtSoundOffTimes->setText(times);
     m.setRow(0, QString(), QStringLiteral("14:06"));
+}
+
+// Ends the plays the fake player holds, and runs what their ends may have posted.
+static void letPlaysEnd(LoadedMainWindow &m)
+{
+    m.fp.sound.endPlays();
+    for (int guard = 0; guard < 10; ++guard)
+        QCoreApplication::processEvents();
 }
 
 class SoundingTest : public QObject {
@@ -57,6 +66,41 @@
         QCOMPARE(m.t->cmdSnooze->text(), QStringLiteral("click me to turn off the alarm"));
     }
 
+    // Stopped while a play still sounds: that play's end, which the stop
+    // itself brings about, must not start the repeat that waits for it.
+    void stoppingALongPlaySilencesItForGood_data()
+    {
+        QTest::addColumn<bool>("byNotification");
+        QTest::addColumn<bool>("repeatWaiting");
+        QTest::newRow("snooze, no repeat due") << false << false;
+        QTest::newRow("snooze, repeat waiting") << false << true;
+        QTest::newRow("notification, no repeat due") << true << false;
+        QTest::newRow("notification, repeat waiting") << true << true;
+    }
+    void stoppingALongPlaySilencesItForGood()
+    {
+        QFETCH(bool, byNotification);
+        QFETCH(bool, repeatWaiting);
+        LoadedMainWindow m;
+        armRow0(m, QStringLiteral("3"));
+        m.fp.sound.holding = true;
+        m.tickAt(kTrip);
+        QCOMPARE(m.fp.sound.sounding.size(), 1);
+        if (repeatWaiting)
+            m.t->tmrAlarmSound_Timer();
+        if (byNotification)
+            m.fp.notifier.pressStop();
+        else
+            m.t->cmdSnooze_Click();
+        QVERIFY(m.fp.sound.sounding.isEmpty());
+        letPlaysEnd(m);
+        QCOMPARE(m.fp.sound.played.size(), 1);
+        QVERIFY(!m.t->tmrAlarmSound->isActive());
+        QVERIFY(!m.t->tmrAlarmSoundFlash->isActive());
+        QVERIFY(!m.t->cmdSnooze->isVisibleTo(m.t));
+        QCOMPARE(m.fp.notifier.closed, 1);
+    }
+
     void snoozeStopsTheCycleAtOnce()
     {
         LoadedMainWindow m;
@@ -98,23 +142,25 @@
     {
         LoadedMainWindow m;
         armRow0(m, QStringLiteral("3"));
-        int sounding = 0;
-        int most = 0;
+        // The play that starts is not among those sounding yet.
+        qsizetype most = 0;
         m.fp.sound.onPlay = [&](const QString &) {
-            most = std::max(most, ++sounding);
-            if (m.fp.sound.played.size() == 1) {
-                m.fp.clock.advanceSeconds(15);
-                m.t->tmrAlarmSound_Timer(); // the repeat timer fires in mid-play
-                m.fp.clock.advanceSeconds(5);
-            }
-            --sounding;
-        };
-        m.tickAt(kTrip);
-        for (int guard = 0; guard < 10; ++guard)
-            QCoreApplication::processEvents();
+            most = std::max<qsizetype>(most, m.fp.sound.sounding.size() + 1);
+        };
+        m.fp.sound.holding = true;
+        m.tickAt(kTrip);
+        m.fp.clock.set(kTrip.addSecs(15));
+        m.t->tmrAlarmSound_Timer(); // the repeat timer fires in mid-play
+        QCOMPARE(m.fp.sound.played.size(), 1);
+        m.fp.clock.set(kTrip.addSecs(20));
+        letPlaysEnd(m);
+        QCOMPARE(m.fp.sound.played.size(), 2);
+        // The second play ends in time: the third waits for the timer.
+        letPlaysEnd(m);
         QCOMPARE(m.fp.sound.played.size(), 2);
         QVERIFY(m.t->tmrAlarmSound->isActive());
         m.t->tmrAlarmSound_Timer();
+        letPlaysEnd(m);
         QCOMPARE(most, 1);
         QCOMPARE(m.fp.sound.played.size(), 3);
         QVERIFY(!m.t->tmrAlarmSound->isActive());
@@ -166,6 +212,17 @@
             return TestDatabase(m.fp.testDir.dbPath()).first(QStringLiteral("SELECT booSound FROM tblprogramsetting"));
         };
         QCOMPARE(stored(), QStringLiteral("0"));
+        // The same when the choice comes later in the play: its end, reported
+        // after the choice, changes nothing.
+        m.fp.sound.holding = true;
+        m.w->mnuSoundOn->trigger();
+        QVERIFY(m.t->chkSoundOnOff->isChecked());
+        m.w->mnuSoundOff->trigger();
+        letPlaysEnd(m);
+        QCOMPARE(m.fp.sound.played.size(), 2);
+        QVERIFY(!m.t->chkSoundOnOff->isChecked() && m.w->mnuSoundOff->isChecked());
+        QCOMPARE(stored(), QStringLiteral("0"));
+        m.fp.sound.holding = false;
         // A check sound that is missing turns the switch straight off again:
         // the database keeps saying off too.
         m.fp.testDir.remove(QStringLiteral("alarm.wav"));
@@ -181,10 +238,16 @@
         QVERIFY(QFile::copy(m.fp.testDir.path() + QStringLiteral("/alarm.wav"), own));
         m.t->txtWAVEFileNamePath[0]->setText(QStringLiteral("  ") + own + QStringLiteral(" "));
         armRow0(m, QStringLiteral("1"));
-        // A tick that arrives during a play behaves like any other tick.
+        // A tick that arrives during a play behaves like any other tick,
+        // both as the play starts and while it goes on.
+        m.fp.sound.holding = true;
         m.fp.sound.onPlay = [&](const QString &) { m.tickAt(kTrip.addSecs(1)); };
         m.tickAt(kTrip);
         QCOMPARE(m.t->txtCurrentDateTime->text(), QStringLiteral("Sep 30, 2031 14:06:01"));
+        QCOMPARE(m.fp.sound.sounding.size(), 1);
+        m.tickAt(kTrip.addSecs(2));
+        QCOMPARE(m.t->txtCurrentDateTime->text(), QStringLiteral("Sep 30, 2031 14:06:02"));
+        letPlaysEnd(m);
         QCOMPARE(m.fp.sound.played, QStringList{own});
         QCOMPARE(m.t->chkSoundOnOff->toolTip(), QStringLiteral("Played: ") + own);
     }
